The Compare tests mostly exercise ordinary situations, so several boundary and bad-input cases could break unnoticed. Please pin down:

- a file with no working hours
- a comparison from or to a file with no pay
- a missing file among good ones
- a bad `--need` given with `--compare`
- `--need` amounts that only begin like a number

In the Compare window, cover text in the wanted box that is no amount, a cancelled Add, files that cannot be loaded, and a table that is already full. The program should behave as it does today; these tests only hold it to that.

The check on the pay per hour worked has two branches. If `hoursWorked > 0`, the derived figure must equal `afterTax / hoursWorked`; otherwise it must be JSON null. Which branch runs depends on the file being compared, and the situations around it are probably drawn at random. Nothing in these lines makes sure that the null branch is ever entered. If no such file comes up, the message "no hour is worked" guards nothing.

I therefore want a test whose input forces that case. With `hours-per-day=0`, the hours worked per year are 0 whatever the other boxes hold, so `after-tax-per-hour-worked` must be null. Next to it I put a file with the start-up figures, where the hours worked are above 0 and the same key must hold a number. If the program wrote null for every column, the second file would expose it.

I choose `hours-per-day=0` over other ways of reaching no work, such as more holidays than working days. Those might give a negative number of hours or a division by zero along the way, and I would have to guess how the program treats them. Zero hours a day is the plain form of the case. The monthly figure is only a twelfth of the yearly one, so it must still be a number for the idle file, and the test asks for that too.

The text table has a similar boundary. The second and later columns carry a percentage difference to the first, and `PercentDifference` is documented to give nothing when the base is 0. A first file with `pay-hour=0` makes the money figures of the first column 0. The second column must then show its figures with no difference after them. If that guard were lost, the division by zero would put a meaningless percentage after a figure, and the table would look right at a glance.

Concretely, comparing `unpaid.tlm` with `now.tlm` must give a "Payment per YEAR" row with 0.00 and then 72,800.00, ending right there. I also require that "%)" appears nowhere in that output. Rates are written as a figure followed by a blank and "%", without a closing parenthesis, so this check catches differences and leaves the tax rows alone.

The reverse order is a different case and must not be mixed up with the first. With `now.tlm` first, the base is 72,800.00 and the other figure is 0, so the difference is well defined: (0 − 72,800) / 72,800 is −100 percent. A guard that looked at either figure being 0, and not only at the base, would wrongly drop it. The pattern I use accepts "-100" with or without ".0", because the point here is that the difference appears and has the right value, not how many decimals it has.

For the command line, the refusals of `--compare` include a damaged file between two good ones, but a missing file only as the sole argument. That leaves room for a mistake where the program prints the columns it could load and skips the absent one. `MissingFileAmongGoodOnes` and `MissingFileAsJson` put `missing.tlm` after `good.tlm`, once in text and once with `--json`. Both expect status 1 and the same sentence that the single missing file already gives. The shared `Refusals` test probably also requires empty standard output, which is what rules out a partial table.

The `--compare` cases for `--need` cover giving it twice and leaving out the target. They do not cover a target with a bad amount, or a name that is no target. Both refusals exist for `--report`, and the message for the missing target is the same one in either mode, so I expect one parser to serve both. Adding `NeedWordForAmount` and `NeedUnknownTarget` under `--compare` holds the two modes to the same wording and to status 2.

Among the amounts refused with `--report`, `2.5e3` and `inf` are texts that a general number reader would accept as a whole. The opposite mistake is a reader that stops at the first character it does not understand. The model has such a reader: `ValueOf` returns the number with which a text begins, so it would take 2500 from `2500x` and 25 from `25.00.50`. That leniency suits a box being typed into, but not a script's argument, where a slip would silently search for the wrong pay.

`TextAfterAmount` and `TwoPoints` pass those two texts and expect the usual line, which quotes the amount exactly as given. `2500x` must be named in full as "not an amount such as 2500 or 2500.50", with status 2. If someone later swapped the strict check for `ValueOf`, the first case would find a rate or report an unreachable target, and either would fail the test.

In the window, typing 3800 into the wanted box brings the row of the pay needed. The other side deserves a test as well: text that is no amount must bring no row. I take the row count before typing, type `lots`, and expect the same count. Replacing the text with 3800 must add exactly one row, and emptying the box must take it away again. Comparing counts relative to the start keeps this test independent of how many figures the table has. The step with 3800 also shows that the first check does not pass merely because the box ignores the keyboard.

Add has two outcomes besides success. When the user cancels, the scripted dialog answers with nothing, and the table must stay as it is without a message. When the file cannot be loaded, the header of `CompareWindow` promises the message that Open Settings gives. I try a damaged file and then a missing one and expect the events `Damaged` and `FileNotFound` in that order. I compare the events rather than wording, because the words belong to the dialogs. In both tests I compare `shownLines()` before and after, which catches a stray heading or a changed cell as well as an extra column. The damaged content repeats the bytes that the program is already known to call damaged.

The last boundary is the size of the table. `kMostColumns` is 4, counting the main window's own column, and `addFile` returns false when the table is full. The fixture starts with two columns, so two more files must be accepted and a third refused. I give each file its own name, so that the refusal can only come from the limit and not from any rule about the same file twice. I call `addFile` directly instead of clicking Add, because the button may well be disabled once the table is full, and a click would then prove nothing about the function itself.

All of this uses helpers that the tests already have: `saveSituation`, `runIn`, `figure`, `shownLines`, `retype` and the scripted dialogs. No program behaviour changes, and the existing checks keep their strictness. I keep each case in a test or parameter with a name of its own, so that a failure says which boundary moved.

@@ -151,6 +151,28 @@
             EXPECT_TRUE(perHour.isNull()) << "no hour is worked";
         }
     }
+}
+
+// A file without working hours has no pay per hour worked: that figure is null, whatever random
+// files come up above, while its monthly figure is still a number.
+TEST(CompareJson, AColumnWithoutWorkingHoursHasNoPayPerHourWorked) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveSituation(folder, "now.tlm", {}));
+    ASSERT_NO_FATAL_FAILURE(saveSituation(folder, "idle.tlm", {QStringLiteral("hours-per-day=0")}));
+    const ProgramRun run = runIn(folder, {QStringLiteral("--compare"), QStringLiteral("now.tlm"),
+                                          QStringLiteral("idle.tlm"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    const QJsonArray columns = jsonOf(run).value(QLatin1String("columns")).toArray();
+    ASSERT_EQ(columns.size(), 2);
+    const QJsonObject now = columns[0].toObject();
+    const QJsonObject idle = columns[1].toObject();
+    EXPECT_GT(figure(now, "hours-worked-per-year"), 0);
+    EXPECT_EQ(figure(idle, "hours-worked-per-year"), 0);
+    const QJsonObject nowDerived = now.value(QLatin1String("derived")).toObject();
+    const QJsonObject idleDerived = idle.value(QLatin1String("derived")).toObject();
+    EXPECT_TRUE(nowDerived.value(QLatin1String("after-tax-per-hour-worked")).isDouble());
+    EXPECT_TRUE(idleDerived.value(QLatin1String("after-tax-per-hour-worked")).isNull());
+    EXPECT_TRUE(idleDerived.value(QLatin1String("after-tax-per-month")).isDouble());
 }
 
 // Three files of twenty-character names fit an 80-column terminal: no line
@@ -239,6 +261,30 @@
         << run.out.toStdString();
 }
 
+// Nothing can be a percentage of no pay: after a first file without pay the other shows its
+// figures alone. The other way round the difference is the whole pay.
+TEST(CompareText, ShowsNoDifferenceToAFirstFileWithoutPay) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveSituation(folder, "unpaid.tlm", {QStringLiteral("pay-hour=0")}));
+    ASSERT_NO_FATAL_FAILURE(saveSituation(folder, "now.tlm", {}));
+    const ProgramRun unpaidFirst = runIn(folder, {QStringLiteral("--compare"), QStringLiteral("unpaid.tlm"),
+                                                  QStringLiteral("now.tlm")});
+    ASSERT_EQ(unpaidFirst.exitStatus, 0) << unpaidFirst.err.toStdString();
+    // Only a difference ends in "%)"; the rates end in " %".
+    EXPECT_FALSE(unpaidFirst.out.contains(QLatin1String("%)"))) << unpaidFirst.out.toStdString();
+    EXPECT_TRUE(unpaidFirst.out.split(QLatin1Char('\n'))
+                    .contains(QRegularExpression(QStringLiteral("^Payment per YEAR +0\\.00 +72,800\\.00$"))))
+        << unpaidFirst.out.toStdString();
+
+    const ProgramRun unpaidLast = runIn(folder, {QStringLiteral("--compare"), QStringLiteral("now.tlm"),
+                                                 QStringLiteral("unpaid.tlm")});
+    ASSERT_EQ(unpaidLast.exitStatus, 0) << unpaidLast.err.toStdString();
+    EXPECT_TRUE(unpaidLast.out.split(QLatin1Char('\n'))
+                    .contains(QRegularExpression(
+                        QStringLiteral("^Payment per YEAR +72,800\\.00 +0\\.00 \\(-100(\\.0)? %\\)$"))))
+        << unpaidLast.out.toStdString();
+}
+
 // Each column is headed by its file's name, as the window heads it, with as
 // much of the folder as tells two files of the same name apart; never by
 // the whole path given.
@@ -520,6 +566,10 @@
                 "tallimo: damaged.tlm: Can't load file, the file is damaged."},
         Refusal{"DamagedFileAsJson", {"--compare", "good.tlm", "damaged.tlm", "--json"}, 1,
                 "tallimo: damaged.tlm: Can't load file, the file is damaged."},
+        Refusal{"MissingFileAmongGoodOnes", {"--compare", "good.tlm", "missing.tlm", "good.tlm"}, 1,
+                "tallimo: missing.tlm: File can't be loaded. File not found."},
+        Refusal{"MissingFileAsJson", {"--compare", "good.tlm", "missing.tlm", "--json"}, 1,
+                "tallimo: missing.tlm: File can't be loaded. File not found."},
         Refusal{"MissingFile", {"--compare", "missing.tlm"}, 1,
                 "tallimo: missing.tlm: File can't be loaded. File not found."},
         Refusal{"NoFile", {"--compare", "--json"}, 2, "tallimo: --compare needs a FILE to compare."},
@@ -529,6 +579,11 @@
                 "tallimo: --set goes with --report."},
         Refusal{"NeedTwice", {"--compare", "good.tlm", "--need", "after-tax-month=1", "--need", "after-tax-year=1"},
                 2, "tallimo: --need is given once."},
+        Refusal{"NeedWordForAmount", {"--compare", "good.tlm", "--need", "after-tax-month=lots"}, 2,
+                "tallimo: --need 'after-tax-month=lots': 'lots' is not an amount such as 2500 or 2500.50"},
+        Refusal{"NeedUnknownTarget", {"--compare", "good.tlm", "--need", "net-month=3000"}, 2,
+                "tallimo: --need 'net-month=3000' names no target; the targets are "
+                "after-tax-month, after-tax-year, before-tax-year, after-saving-month, after-tax-per-payment, match"},
         Refusal{"NeedWithoutTarget", {"--compare", "good.tlm", "--need", "3000"}, 2,
                 "tallimo: --need '3000' is not TARGET=AMOUNT; the targets are after-tax-month, after-tax-year, "
                 "before-tax-year, after-saving-month, after-tax-per-payment, match"}),
@@ -556,6 +611,11 @@
                 "tallimo: --need 'after-tax-month=2.5e3': '2.5e3' is not an amount such as 2500 or 2500.50"},
         Refusal{"Infinity", {"--report", "--need", "after-tax-month=inf"}, 2,
                 "tallimo: --need 'after-tax-month=inf': 'inf' is not an amount such as 2500 or 2500.50"},
+        // A text that only begins with a number is not read up to where the number ends.
+        Refusal{"TextAfterAmount", {"--report", "--need", "after-tax-month=2500x"}, 2,
+                "tallimo: --need 'after-tax-month=2500x': '2500x' is not an amount such as 2500 or 2500.50"},
+        Refusal{"TwoPoints", {"--report", "--need", "after-tax-month=25.00.50"}, 2,
+                "tallimo: --need 'after-tax-month=25.00.50': '25.00.50' is not an amount such as 2500 or 2500.50"},
         Refusal{"UnknownTarget", {"--report", "--need", "net-month=3000"}, 2,
                 "tallimo: --need 'net-month=3000' names no target; the targets are "
                 "after-tax-month, after-tax-year, before-tax-year, after-saving-month, after-tax-per-payment, match"},
@@ -694,6 +754,54 @@
         // difference after it; the rate is shown with two decimals.
         EXPECT_EQ(shown.section(QLatin1Char(' '), 0, 0), QString::number(rate, 'f', 2)) << file;
     }
+}
+
+// Text that is no amount brings no row of the pay needed, and emptying the box takes the row away.
+TEST_F(CompareWindowAgainstCommandLine, TextThatIsNoAmountBringsNoPayNeeded) {
+    const int rows = view()->rowCount();
+    retype(compare->wantedBox(), QStringLiteral("lots"));
+    EXPECT_EQ(view()->rowCount(), rows);
+    // An amount in the same box does bring the row.
+    retype(compare->wantedBox(), QStringLiteral("3800"));
+    EXPECT_EQ(view()->rowCount(), rows + 1);
+    retype(compare->wantedBox(), QString());
+    EXPECT_EQ(view()->rowCount(), rows);
+}
+
+// Cancel in the dialog of Add changes nothing and says nothing.
+TEST_F(CompareWindowAgainstCommandLine, ACancelledAddChangesNothing) {
+    const QStringList before = shownLines();
+    dialogs.openAnswer = std::nullopt;
+    QTest::mouseClick(compare->addButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.openAsked, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownLines(), before);
+}
+
+// A file that cannot be loaded is refused with its message and adds no column.
+TEST_F(CompareWindowAgainstCommandLine, AddRefusesFilesThatCannotBeLoaded) {
+    ASSERT_TRUE(folder.write("damaged.tlm", "TLM.settings\r\nVersion:001003\r\n 1 \r\n 55 \r\n 1 \r\n"));
+    const QStringList before = shownLines();
+    for (const char* name : {"damaged.tlm", "missing.tlm"}) {
+        dialogs.openAnswer = path(name).toStdU16String();
+        QTest::mouseClick(compare->addButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(dialogs.events(),
+              (std::vector<FileReport::Event>{FileReport::Event::Damaged, FileReport::Event::FileNotFound}));
+    EXPECT_EQ(shownLines(), before);
+}
+
+// The table takes files up to its most columns and leaves a further one out.
+TEST_F(CompareWindowAgainstCommandLine, AFullTableTakesNoFurtherFile) {
+    for (const char* name : {"c.tlm", "d.tlm", "e.tlm"}) {
+        ASSERT_NO_FATAL_FAILURE(saveSituation(folder, name, {}));
+    }
+    EXPECT_TRUE(compare->addFile(folder.path16("c.tlm")));
+    EXPECT_TRUE(compare->addFile(folder.path16("d.tlm")));
+    ASSERT_EQ(view()->columnCount(), CompareWindow::kMostColumns);
+    const QStringList full = shownLines();
+    EXPECT_FALSE(compare->addFile(folder.path16("e.tlm")));
+    EXPECT_EQ(shownLines(), full);
 }
 
 // An edit in the main window moves the first column at once.
